The headless terminal's tests leave several of the console's promises unchecked. Nothing covers a host that hangs up and should get the terminal back, the mode that takes commands from a pipe, or a script that succeeds. Nothing shows that a failing script stops at its failed command, that waits for a connection, a dialog or a text can time out, or that a password's text cannot be found on the screen. Programs driving the terminal depend on these answers. Please cover them without weakening the present checks, and let the tests share one description of the example screen.

The console is meant to be driven by other programs, so its answers and exit statuses are its interface. The present test opens one connection, plays one host record and compares the screen. Before that it runs a table of bad commands and one failing script. That is a good base, but a few behaviours a driving program relies on have no check at all.

The largest gap is the end of a connection. The terminal's description says that it connects again a second after the connection ends, yet the present lines call `peer.Accept()` once and keep that connection open. If reconnecting broke, this test would still pass. A host restart is an ordinary event, and a script that survives it needs exactly this behaviour.

The second gap is `RunPeer`, the mode for a program on the other end of a pipe. It differs from `RunScript` in an important way: a failed command does not end it, and it finishes with status 0 at the end of its input or at `quit`. For scripts, the present check covers the status 1 and the line `t.txt:4: bogus`, but it does not look at what was printed. A version that reported the error and still ran the final `status` would satisfy it. A script without errors is not tried either.

The new tests need the same connected screen as the old one, so I first have to decide where that exchange lives. Copying the accept, the identification, the long host record and its `12H` answer into each test would leave three copies of an unreadable record. I move them into two fixture functions, `AcceptTerminal` and `ShowFields`. They stay separate because the reconnecting test accepts twice but shows the fields only once.

Both functions use `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed accept ends the test instead of letting it run into long waits. The `wait unlock` check moves along into `ShowFields` and becomes an assertion, which is stricter than the present `EXPECT_EQ`. The expected output becomes `kFieldsStatus` and `kFieldsScreen`, with the same text as the present literals, and the remark about the blank password row moves to these constants.

For the reconnecting test I close the peer's connection right after the terminal has named itself, before any record is sent. At that point the terminal's state is still what it was at the start, so the second connection should begin with the same `12I`. Closing after the fields are shown would be interesting too, but then I would have to state what the screen holds between connections, and I have nothing firm to base that on.

I do not check the link word of the status between the two accepts. The terminal may already have reached the listening socket before the test calls `Accept` again, so either `connecting` or `connected` could be right at that moment. After the second `12I` has been read, `wait connected` has a stable answer. Input must still be locked then, because no host record has released it, so `type x` gives `error: input locked`. The full screen after `ShowFields` then shows that the second link carries records as the first one does. The price is about a second of waiting.

For the peer mode I use the connected screen, because its status line is stable there. With the input `bogus`, `status`, `quit`, `later`, the present tests make no `RunPeer` call, so nothing is compared. Under the new lines the status must be 0, and the output must contain `error: unknown command bogus` directly followed by `U page=0 field=3 dialog=none link=connected` and `ok`. That adjacency shows that the failed command was answered and the next one still ran. The word `later` must not appear, since it would be named in an error if the line after `quit` were taken.

I do not compare the whole output of that input, because I have no firm statement of what `quit` itself prints. The input that simply ends, a lone `status`, runs first. If `quit` does anything to the session, that check is then not affected by it.

For the failing script the input is `status`, `bogus` and another `status`, with a comment and an empty line among them. The present lines accept status 1 and `t.txt:4: bogus` whatever is printed. The new check asks that the output end with `error: unknown command bogus`, so a `status` run afterwards, which would end it with `ok`, is caught. A second script of a comment, an empty line and `status` must give 0. The error stream is compared again with the same single line, which shows that the good script added nothing to it.

The table of bad commands has a timed-out wait only for `unlock`. Before the start no connection exists and no dialog is open, so `wait connected 0.05` and `wait dialog 0.05` must also answer `error: timed out`. I put them beside the present case. The time is short enough that they cost next to nothing.

The screen checks compare `ab` at a right and a wrong column, but not the password's text. The host record carries `abcd` for the password field, while the second row is blank. So `expect abcd` must answer `error: not shown: abcd`, and `wait text abcd 0.05` must time out, while `wait text Label` succeeds. I also check `Lab` at row 0: column 0 holds it, and column 1 shows `abe`. I choose a text whose wrong position shows no trailing blank, so the expectation does not depend on how blanks at the end are quoted.

I leave the present test's name and its other checks as they are, and I expect no behaviour that the program does not already promise. What a key sends to the host stays out of this. When one of these checks fails, it should point at one broken promise: the link not returning, the pipe mode stopping too early or too late, a script running on after its error, or hidden text being reported as shown.

@@ -20,6 +20,15 @@
 // expected at the end of what it reads.
 const std::string kEnd = "\xFF\xEF";
 
+// What "status" and "screen" print once ShowFields has run: the password row stays blank despite
+// its text, the right-aligned "ab" fills columns 2 and 3 of the four-wide field, and input is
+// unlocked (U) with field 3 current.
+const std::string kFieldsStatus = "U page=0 field=3 dialog=none link=connected\nok\n";
+const std::string kFieldsScreen =
+    "data: Label       \ndata:             \ndata:   ab        \n"
+    "data: [X]yes      \n" +
+    kFieldsStatus;
+
 class HeadlessTest : public ::testing::Test {
 protected:
     // Runs before each test, so the terminal is aimed at the loopback peer before any command or
@@ -29,6 +38,20 @@
         settings.SetHostPort(peer.Port());
         settings.SetTerminalId(12);
         settings.SetScreenSize(12, 4);
+    }
+
+    // Takes the terminal's next connection; the terminal names itself with id 12 and "I".
+    void AcceptTerminal() {
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_EQ(peer.ReadMessage(), "12I" + kEnd);
+    }
+    // The host shows a label, a password with a text, a right-aligned entry field and a marked
+    // check box, and releases input.
+    void ShowFields() {
+        ASSERT_TRUE(
+            peer.Write("Hs0Ef1005Labeli210K@4u24abcdi320S@4u32abi430C@6w40@ACu44Xyesd0o3" + kEnd));
+        ASSERT_EQ(peer.ReadMessage(), "12H" + kEnd);
+        ASSERT_EQ(Last("wait unlock"), "ok");
     }
 
     // What the command printed, and its last line.
@@ -63,6 +86,8 @@
         {"type x", "error: input locked"},
         {"click 5", "error: input locked"},
         {"wait unlock 0.05", "error: timed out"},
+        {"wait connected 0.05", "error: timed out"},
+        {"wait dialog 0.05", "error: timed out"},
         {"type \"open", "error: type: unclosed text"},
         {"type \"\\q\"", "error: type: bad escape in text"},
         {"expect \"a\" 1", "error: expect: needs a row and a column"},
@@ -83,29 +108,61 @@
     std::ostringstream errors;
     EXPECT_EQ(console.RunScript(script, "t.txt", errors), 1);
     EXPECT_EQ(errors.str(), "t.txt:4: bogus\n");
+    // The status after the failed command did not run.
+    EXPECT_TRUE(out.str().ends_with("error: unknown command bogus\n")) << out.str();
+    // A script without errors adds nothing to them.
+    std::istringstream good("# comment\n\nstatus\n");
+    EXPECT_EQ(console.RunScript(good, "good.txt", errors), 0);
+    EXPECT_EQ(errors.str(), "t.txt:4: bogus\n");
 
-    // Connected, a label, a password with a text, a right-aligned entry field
-    // and a marked check box.
     terminal.Start();
-    ASSERT_TRUE(peer.Accept());
-    // On connecting, the terminal names itself with id 12 and "I".
-    ASSERT_EQ(peer.ReadMessage(), "12I" + kEnd);
-    ASSERT_TRUE(
-        peer.Write("Hs0Ef1005Labeli210K@4u24abcdi320S@4u32abi430C@6w40@ACu44Xyesd0o3" + kEnd));
-    ASSERT_EQ(peer.ReadMessage(), "12H" + kEnd);
-    EXPECT_EQ(Last("wait unlock"), "ok");
-    // The password row stays blank despite its text; the right-aligned "ab" fills columns 2 and 3
-    // of the four-wide field; U is unlocked input with field 3 current.
-    EXPECT_EQ(Run("screen"),
-              "data: Label       \ndata:             \ndata:   ab        \n"
-              "data: [X]yes      \nU page=0 field=3 dialog=none link=connected\nok\n");
+    ASSERT_NO_FATAL_FAILURE(AcceptTerminal());
+    ASSERT_NO_FATAL_FAILURE(ShowFields());
+    EXPECT_EQ(Run("screen"), kFieldsScreen);
     EXPECT_EQ(Last("expect \"ab\" 2 2"), "ok");
     EXPECT_EQ(Last("expect \"ab\" 2 1"), "error: row 2 column 1 shows \" a\"");
     EXPECT_EQ(Last("expect Label"), "ok");
+    EXPECT_EQ(Last("expect Lab 0 0"), "ok");
+    EXPECT_EQ(Last("expect Lab 0 1"), "error: row 0 column 1 shows \"abe\"");
+    EXPECT_EQ(Last("wait text Label"), "ok");
+    // The password's text is not on the screen, so neither command finds it.
+    EXPECT_EQ(Last("expect abcd"), "error: not shown: abcd");
+    EXPECT_EQ(Last("wait text abcd 0.05"), "error: timed out");
     std::string fields = Run("fields");
     // Number, row, column, length, class, states and text, tab-separated.
     EXPECT_NE(fields.find("data: 3\t2\t0\t4\tentry\tinput,focused\tab\n"), std::string::npos)
         << fields;
+}
+
+TEST_F(HeadlessTest, AHostThatHangsUpGetsTheTerminalBack) {
+    terminal.Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptTerminal());
+    peer.Close();
+    // The terminal connects again by itself, and waits for the host as at first.
+    ASSERT_NO_FATAL_FAILURE(AcceptTerminal());
+    EXPECT_EQ(Last("wait connected"), "ok");
+    EXPECT_EQ(Last("type x"), "error: input locked");
+    ASSERT_NO_FATAL_FAILURE(ShowFields());
+    EXPECT_EQ(Run("screen"), kFieldsScreen);
+}
+
+TEST_F(HeadlessTest, APeerGoesOnPastErrorsUntilItsEndOrQuit) {
+    terminal.Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptTerminal());
+    ASSERT_NO_FATAL_FAILURE(ShowFields());
+
+    out.str("");
+    std::istringstream ending("status\n");
+    EXPECT_EQ(console.RunPeer(ending), 0);
+    EXPECT_NE(out.str().find(kFieldsStatus), std::string::npos) << out.str();
+
+    // The failed command is answered, the next one runs, and the one after quit does not.
+    out.str("");
+    std::istringstream quitting("bogus\nstatus\nquit\nlater\n");
+    EXPECT_EQ(console.RunPeer(quitting), 0);
+    EXPECT_NE(out.str().find("error: unknown command bogus\n" + kFieldsStatus), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("later"), std::string::npos) << out.str();
 }
 
 // Shift and Ctrl are matched in any case, so "shift+F1" gives 0x70 | 0x100 = 0x170 and "BACKTAB"
